The message prompt tests check how a save, discard or cancel question is answered by its buttons, Return and Escape, but no row closes the box's window, although the prompt promises that closing counts as Cancel. The yes-or-no question and the yes, no or cancel question have no test here at all. A wrong answer from a closed box could replace a file or lose changes without a decision by the user. Please cover closing the save question, and for both other questions cover the buttons they offer, the text they show, and the answers from clicks, Escape and closing.

The test class declares saveDiscardCancel with its data function, and that is the test that answers a question box. Its rows name the way of answering in the column how: the text of a button, "return" or "escape". None of the rows closes the window. The slots declared around it contain no test for a question with Yes and No either.

The interface is explicit about these cases. UserPrompt says that closing the box counts as No for ask_yes_no, and as Cancel for ask_yes_no_cancel and ask_save_discard_cancel, and confirm_replace takes a UserPrompt to ask whether files may be replaced. An unintended Yes is therefore the expensive mistake, and closing a window is an easy way for a user to avoid a decision.

Closing and pressing Escape are related but not identical in Qt. Escape reaches QMessageBox as a key press, which clicks the escape button that the box has detected. Closing reaches it as a close event, and that handler works out the result separately. Since the two paths differ, an Escape row does not prove that the close path gives the same answer, so I want a row for each.

I cannot simply add a row with "close" to the present test. The if chain in the lambda knows "return" and "escape", and everything else goes to a conditional expression that ends in QMessageBox::Cancel. With how set to "close", the present lines click the Cancel button, the prompt returns SaveAnswer::Cancel, and the row passes although nothing was closed. That would be a check that looks right and proves nothing.

The same fallback is a problem for the other questions. With how set to "yes", the present chain asks for the Cancel button. On a box that offers Yes and No, button(QMessageBox::Cancel) returns a null pointer, and the click goes through that pointer. On a box with three buttons, the chain would click Cancel without complaint. Either way, the chain is written for one particular box.

So I move the answering into a helper in the anonymous namespace, answer_box, which takes the box and the text how. It presses Return or Escape for those two texts, calls close() for "close", and otherwise looks up one of five named standard buttons: Save, Discard, Yes, No and Cancel. A text that it does not know maps to NoButton. If the box has no such button, the helper stops with qFatal and prints the text, so a misspelt row or a missing button can no longer be mistaken for Cancel.

The alternative is to leave the chain alone and write a second one in the new test. That duplicates the key handling, and the close case would then have to be written twice, because the save question needs it too. A shared helper keeps the meaning of how in one place, and the column comments can refer to it instead of each listing the accepted texts.

I do not merge the new cases into saveDiscardCancel itself. That test fetches a SaveAnswer and checks that Save is the default button, and neither fits a yes-or-no question. The two remaining questions, however, are close enough to share one test. A bool column with_cancel chooses the method to call, and the bool returned by ask_yes_no is translated into Answer::Yes or Answer::No, so that one column of expected answers serves both. UserPrompt::Answer needs its own Q_DECLARE_METATYPE next to the one for SaveAnswer, in keeping with how the file already handles such a column.

The new data function has nine rows. Four belong to the question without Cancel: a click on Yes, a click on No, Escape and closing, where the last two expect No. Five belong to the question with Cancel: a click on each of its three buttons, Escape and closing, where the last two expect Cancel. For example, with_cancel false and how "close" leads to box->close(); ask_yes_no then returns false, and the comparison is between Answer::No and Answer::No. With with_cancel true, the same how has to give Answer::Cancel.

Escape on a box with only Yes and No deserves a second look, because there is no Cancel button to fall back on. QMessageBox treats a single button with the reject role, or failing that a single button with the no role, as its escape button. The standard No button has the no role, so both Escape and closing resolve to No. If the box ever lost that property, for instance through buttons with other roles, Qt would ignore the close request and the row would hang in the modal loop until the test is stopped. That is an unpleasant way to fail, but it still exposes the defect.

The test should also pin down what the user sees. Before answering, the callback notes the text, the standard buttons and the total number of buttons. The number matters because standardButtons() reports only standard buttons, so a custom button added beside them would otherwise go unnoticed. I expect Yes and No with a count of two, or Yes, No and Cancel with a count of three. This relies on the prompt using the standard buttons, which is what MessagePrompt describes with its reference to Qt's standard message boxes.

I deliberately do not check what Return does on these two questions. The comment on confirm_replace says that No is the default there, but the descriptions of ask_yes_no and ask_yes_no_cancel promise no default button. A row for Return would turn a guess about the implementation into a requirement. The same applies to the icon: the test passes UserPrompt::Icon::Warning and makes no claim about which picture appears.

The existing checks in saveDiscardCancel stay as strong as they are. The callback still records the text, the three buttons and the default button before the box is answered, and the order matters, because the box may no longer be usable after that. The rows for "return", "escape" and "cancel" take the same actions through the helper as they do now. Only the comment above the callback and the one on the column how have to change, since a click or a key is no longer the full list of ways to answer.

For the question text of the new test I use a short literal rather than a language key. The test compares what the box shows with what the prompt was given, so any plain sentence does the job, and it does not depend on a particular entry in the British English texts. After the prompt returns, I also check that no modal widget is active, because a box that gives the right answer but stays open would block the main window.

@@ -73,9 +73,34 @@
     int visible_lines = 0;
 };
 
+// Answers the box as how says: "return" and "escape" press that key, "close" closes the window,
+// and any other text clicks the button of that name.
+void answer_box(QMessageBox *box, const QString &how)
+{
+    if (how == u"return") {
+        QTest::keyClick(box, Qt::Key_Return);
+    } else if (how == u"escape") {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else if (how == u"close") {
+        box->close();
+    } else {
+        const QMessageBox::StandardButton which = how == u"save"      ? QMessageBox::Save
+                                                  : how == u"discard" ? QMessageBox::Discard
+                                                  : how == u"yes"     ? QMessageBox::Yes
+                                                  : how == u"no"      ? QMessageBox::No
+                                                  : how == u"cancel"  ? QMessageBox::Cancel
+                                                                      : QMessageBox::NoButton;
+        QAbstractButton *button = box->button(which);
+        if (!button)
+            qFatal("no button to click for \"%s\"", qPrintable(how));
+        button->click();
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(SaveAnswer)
+Q_DECLARE_METATYPE(UserPrompt::Answer)
 
 class TestMessagePrompt : public QObject
 {
@@ -89,6 +114,8 @@
     void longMessage();
     void saveDiscardCancel_data();
     void saveDiscardCancel();
+    void yesNoCancel_data();
+    void yesNoCancel();
 };
 
 void TestMessagePrompt::initTestCase()
@@ -181,13 +208,14 @@
 
 void TestMessagePrompt::saveDiscardCancel_data()
 {
-    QTest::addColumn<QString>("how"); // a button's text, or a key
+    QTest::addColumn<QString>("how"); // see answer_box
     QTest::addColumn<SaveAnswer>("answer");
     QTest::newRow("Save") << "save" << SaveAnswer::Save;
     QTest::newRow("Discard") << "discard" << SaveAnswer::Discard;
     QTest::newRow("Cancel") << "cancel" << SaveAnswer::Cancel;
     QTest::newRow("Return takes Save") << "return" << SaveAnswer::Save;
     QTest::newRow("Escape is Cancel") << "escape" << SaveAnswer::Cancel;
+    QTest::newRow("closing the box is Cancel") << "close" << SaveAnswer::Cancel;
 }
 
 void TestMessagePrompt::saveDiscardCancel()
@@ -197,8 +225,8 @@
     QString text;
     bool three_buttons = false;
     bool save_default = false;
-    // Records the question text, the buttons and the default button, then answers the box by a
-    // click or by the key that this row names.
+    // Records the question text, the buttons and the default button, then answers the box in the
+    // way that this row names.
     when_shown([&](QWidget *widget) {
         auto *box = qobject_cast<QMessageBox *>(widget);
         if (!box)
@@ -207,15 +235,7 @@
         three_buttons = box->buttons().size() == 3 && box->button(QMessageBox::Save) &&
                         box->button(QMessageBox::Discard) && box->button(QMessageBox::Cancel);
         save_default = box->defaultButton() == box->button(QMessageBox::Save);
-        if (how == u"return")
-            QTest::keyClick(box, Qt::Key_Return);
-        else if (how == u"escape")
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->button(how == u"save"      ? QMessageBox::Save
-                        : how == u"discard" ? QMessageBox::Discard
-                                            : QMessageBox::Cancel)
-                ->click();
+        answer_box(box, how);
     });
     MessagePrompt prompt(&main);
     const QString question = british_english_texts().text(u"txt_save_set_changes");
@@ -226,5 +246,60 @@
     QVERIFY(save_default);
 }
 
+void TestMessagePrompt::yesNoCancel_data()
+{
+    using Answer = UserPrompt::Answer;
+    QTest::addColumn<bool>("with_cancel"); // whether the question offers Cancel as well
+    QTest::addColumn<QString>("how");      // see answer_box
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("yes or no: Yes") << false << "yes" << Answer::Yes;
+    QTest::newRow("yes or no: No") << false << "no" << Answer::No;
+    QTest::newRow("yes or no: Escape is No") << false << "escape" << Answer::No;
+    QTest::newRow("yes or no: closing the box is No") << false << "close" << Answer::No;
+    QTest::newRow("with cancel: Yes") << true << "yes" << Answer::Yes;
+    QTest::newRow("with cancel: No") << true << "no" << Answer::No;
+    QTest::newRow("with cancel: Cancel") << true << "cancel" << Answer::Cancel;
+    QTest::newRow("with cancel: Escape is Cancel") << true << "escape" << Answer::Cancel;
+    QTest::newRow("with cancel: closing the box is Cancel") << true << "close" << Answer::Cancel;
+}
+
+// A box that is dismissed without a choice never counts as Yes.
+void TestMessagePrompt::yesNoCancel()
+{
+    QFETCH(bool, with_cancel);
+    QFETCH(QString, how);
+    QFETCH(UserPrompt::Answer, answer);
+    QString text;
+    QMessageBox::StandardButtons offered;
+    qsizetype button_count = 0;
+    when_shown([&](QWidget *widget) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (!box)
+            qFatal("no message box");
+        text = box->text();
+        offered = box->standardButtons();
+        button_count = box->buttons().size();
+        answer_box(box, how);
+    });
+    MessagePrompt prompt(&main);
+    const QString question = QStringLiteral("Replace the file?");
+    UserPrompt::Answer given;
+    if (with_cancel)
+        given = prompt.ask_yes_no_cancel(question, UserPrompt::Icon::Warning);
+    else
+        given = prompt.ask_yes_no(question, UserPrompt::Icon::Warning) ? UserPrompt::Answer::Yes
+                                                                       : UserPrompt::Answer::No;
+    QCOMPARE(given, answer);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(text, question);
+    // Exactly the buttons of the question; the count also finds a button that is not a standard
+    // one.
+    QMessageBox::StandardButtons wanted = QMessageBox::Yes | QMessageBox::No;
+    if (with_cancel)
+        wanted |= QMessageBox::Cancel;
+    QVERIFY(offered == wanted);
+    QCOMPARE(button_count, qsizetype(with_cancel ? 3 : 2));
+}
+
 QTEST_MAIN(TestMessagePrompt)
 #include "ui_test_message_prompt.moc"
